When two running programs share a data folder and the secret key file in it is damaged, both can decide to replace it. The slower one then moves the faster one's new key aside and makes another. An API key that the faster program has saved in the meantime can no longer be decrypted. Programs that replace a damaged key file at the same time should end up with one key, as callers inside one program already do. A call may wait a few seconds for the other program, but must not hang. A good key file should still be read without waiting on other programs.

The comment above `g_key_file_mu` already describes the hazard: two callers that find the same damaged file must not both move a file aside, because the second would move the first one's new key. A `std::mutex` only prevents that among the threads of one process. Two processes on the same data folder each have their own mutex, so each can be inside `get_or_create_encryption_key` at the same moment.

Take a key file that contains the text "garbage", and programs A and B that both call in. Under the present lines both pass the first `::stat`, enter `use_existing_key` and learn that the content is not a key. A renames the file aside, links a new file with key K1 and returns K1. B then performs its own rename. The path exists again, so the rename succeeds, but what it moves is A's new file. B logs its warning, links a file with key K2 and returns K2.

From then on the file on disk holds K2, while A has already returned K1 to its caller. The command that stores an API key fetches the key and encrypts with it straight away, and the store fetches the key again each time it decrypts. Whatever A saved with K1 therefore fails to decrypt on the next read, although the user entered it after the damage was dealt with.

The present code does handle one order of events between programs. If B's rename comes after A's rename but before A's link, it fails with `ENOENT`, and B goes to `create_or_adopt_key`, where the first `link()` wins. The unhandled order is the later one, in which A has finished linking. `rename()` acts on whatever the name stands for at that moment, so B has no sign that the file is no longer the one it read.

What I need is exclusion between processes that covers both the second look at the file and its replacement. I take an advisory `flock()` on the data folder itself. A separate lock file would also work, but it would leave one more file in the user's folder, and somebody would have to decide when it may be deleted. The folder already exists at this point because `ensure_private_directory` has succeeded, and the system releases the lock when its holder exits, even after a crash.

I do not want every read to take that lock. `create_key_file` links a complete file into place, and a file that holds a key is not replaced, so a successful read is good without any coordination. `get_or_create_encryption_key` therefore tries `read_existing_key` first and returns if it yields a key. Any other outcome, whether an error or damaged content, leads to the new `FolderLock` and a second look at the path, because the first observation may be stale by the time the lock is held.

Discarding the error of the first read is deliberate. If the path is briefly empty because another program is between its rename and its link, the first read fails with the text for a missing file, and that is not something to report. A lasting problem shows up again under the lock. A link to a real file reaches `use_existing_key` and is refused there, and a dangling link still makes `::stat` fail twice and yields the `EEXIST` text.

With the lock, the same example runs differently. A and B both see "garbage", and A gets the lock. B polls until A has linked K1 and released it. B then calls `::stat`, enters `use_existing_key`, reads K1 and returns it. There is one file moved aside, one warning and one key, and what A encrypted stays readable.

An unlimited wait would be a new way to hang, for example when the holder is suspended. `FolderLock` therefore uses `LOCK_NB` and asks every 20 milliseconds for at most 5 seconds. Creating a key file is a small write and a few syncs, so I expect the limit to matter only when the holder is stuck. The mutex stays and is taken first, so threads of one process do not compete for the folder lock, although they do queue behind a thread that is waiting for it.

After the limit, or where the file system does not support `flock()`, I have to choose between failing and going on. Failing would stop users on such a file system from getting a key at all when the file is missing or damaged, which works today. So the call goes on without the lock, and I add a second check for that case: after the rename, `use_existing_key` reads the file it has just moved. If that file holds a key, it is not the damaged one, and it has to go back.

I considered comparing device and inode numbers instead of reading the content. Network file systems are where locking is most likely to be missing, and some of them may not keep inode numbers stable. A false mismatch would put the damaged file back and turn a working replacement into an error. Whether the moved file holds a key is also the question that really matters, and `read_existing_key` already answers it.

`put_back_key` uses `link()` rather than `rename()`, for the same reason as `create_key_file`: it must not overwrite a key that yet another program has linked into the empty path. If `link()` reports `EEXIST`, the file stays aside and the key at the path is used. In both cases the call ends in `adopt_key`, which holds the read that stood at the end of `create_or_adopt_key`, with the same `EEXIST` error if the content is no key. This check narrows the gap but does not close it, since a third program can act while the path is empty, so the lock remains the real protection.

Little else has to change. The signature and the key file's format stay the same, so callers need no adjustment. In `get_or_create_encryption_key` the two routes to `use_existing_key` become one, because a path that was occupied from the start and one that became occupied during creation are treated alike. The mutex comment has to say that it covers only this program and point to `FolderLock` for the others.

A test can play the second program by opening the folder itself, since `flock()` locks belong to the open file description. It writes a damaged key file, takes the lock, starts a thread that calls `get_or_create_encryption_key`, swaps in a file with a known key and releases the lock. The call must return the known key, and no damaged file may have been set aside by it. A second test should hold the lock throughout and check that the call still returns a new key once the wait runs out, and a third that a good key file is read promptly while the lock is held.

@@ -5,17 +5,20 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,12 @@
 constexpr const char* kPlaintextNotText = "Decrypted secret is not valid UTF-8 text";
 
 constexpr mode_t kOwnerOnly = 0600;
+
+// How long to wait for another program that is making or replacing the key file, and how often
+// to ask. The work is a small write and a few syncs, so the limit is there for a holder that
+// is stopped or stuck.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockPoll{20};
 
 std::string os_error(int err) {
     return std::generic_category().message(err);
@@ -81,6 +90,39 @@
 
   private:
     int fd_;
+};
+
+// Keeps the programs that share a data folder apart while one of them makes or replaces the
+// key file. It is an advisory lock on the folder itself: that adds no file to the folder, and
+// the system drops the lock when its holder ends, however it ends.
+//
+// A folder that cannot be locked (a file system without such locks, a holder that does not
+// let go in time) is no failure: the caller goes on without the lock, and has to check what
+// it moves.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.valid()) {
+            wait_for_lock();
+        }
+    }
+
+  private:
+    void wait_for_lock() const {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+    }
+
+    Fd fd_;  // closing it releases the lock
 };
 
 Result<std::string> read_whole_file(const fs::path& path) {
@@ -178,9 +220,11 @@
     return candidate;
 }
 
-// One caller at a time reads, replaces or creates the key file: two callers finding the same
-// damaged file must not both move a file aside (the second would move the first one's new
-// key), and a caller must not find the path empty while another is replacing the file.
+// Within this program, one caller at a time reads, replaces or creates the key file: two
+// callers finding the same damaged file must not both move a file aside (the second would move
+// the first one's new key), and a caller must not find the path empty while another is
+// replacing the file. FolderLock does the same among programs; it is taken after this mutex,
+// so the threads of one program do not compete for it.
 std::mutex g_key_file_mu;
 
 void sync_directory(const fs::path& dir) {
@@ -317,6 +361,19 @@
 
 namespace {
 
+// The key another program has put at the key path. A file there that holds no key is reported
+// as the existing file it is.
+Result<Key> adopt_key(const fs::path& key_path) {
+    auto other = read_existing_key(key_path);
+    if (!other) {
+        return std::unexpected(other.error());
+    }
+    if (!*other) {
+        return fail(os_error(EEXIST));
+    }
+    return **other;
+}
+
 // A new key file at the free key path, or the one another program linked there first.
 Result<Key> create_or_adopt_key(const fs::path& dir, const fs::path& key_path) {
     auto created = create_key_file(dir, key_path);
@@ -327,14 +384,21 @@
         return **created;
     }
     // Another program made one meanwhile: use it.
-    auto other = read_existing_key(key_path);
-    if (!other) {
-        return std::unexpected(other.error());
-    }
-    if (!*other) {
-        return fail(os_error(EEXIST));
-    }
-    return **other;
+    return adopt_key(key_path);
+}
+
+// Brings a good key file that was moved aside by mistake back to the key path, and returns the
+// key that is at the path afterwards.
+Result<Key> put_back_key(const fs::path& dir, const fs::path& aside, const fs::path& key_path) {
+    // link(), not rename(): the path was empty for a moment, and a key that yet another
+    // program has put there since may be in use already. Then the moved file stays aside.
+    if (::link(aside.c_str(), key_path.c_str()) == 0) {
+        ::unlink(aside.c_str());
+        sync_directory(dir);
+    } else if (errno != EEXIST) {
+        return fail(os_error(errno));
+    }
+    return adopt_key(key_path);
 }
 
 // The key of the file at key_path, or, when the file is damaged, a new key in a new file with
@@ -357,6 +421,12 @@
         // is at the path, or is about to be; whichever of us links first wins.
         return create_or_adopt_key(dir, key_path);
     }
+    // The rename took whatever was at the path. Without the folder lock that can be the new
+    // file of a program that replaced the damaged one after we had read it; its key may
+    // already have encrypted something, so it must stay the key.
+    if (auto moved = read_existing_key(aside); moved && *moved) {
+        return put_back_key(dir, aside, key_path);
+    }
     logger::warn(kLogTarget,
                  fmt::format("[Secrets] The secret key file could not be read; kept it as {} and "
                              "made a new key. Stored API keys must be entered again",
@@ -372,22 +442,30 @@
     }
     const fs::path key_path = app_data_dir / kKeyFileName;
     std::lock_guard lock(g_key_file_mu);
+    // The usual case. A key file appears whole and is not replaced while it holds a key, so
+    // reading one needs no folder lock.
+    if (auto ready = read_existing_key(key_path); ready && *ready) {
+        return **ready;
+    }
+    // The file is missing, damaged or unreadable, or another program is replacing it right
+    // now. What was just seen may be out of date once the lock is held, so look again; a
+    // lasting failure is met again below and reported from there.
+    const FolderLock folder_lock(app_data_dir);
     struct stat st {};
-    if (::stat(key_path.c_str(), &st) == 0) {
-        return use_existing_key(app_data_dir, key_path);
-    }
-    auto created = create_key_file(app_data_dir, key_path);
-    if (!created) {
-        return std::unexpected(created.error());
-    }
-    if (created->has_value()) {
-        return **created;
-    }
-    // Something appeared at the path meanwhile, most likely another program's new key:
-    // use that one, with the usual checks. What stat cannot follow (a dangling link) is
-    // reported as the existing file it is.
     if (::stat(key_path.c_str(), &st) != 0) {
-        return fail(os_error(EEXIST));
+        auto created = create_key_file(app_data_dir, key_path);
+        if (!created) {
+            return std::unexpected(created.error());
+        }
+        if (created->has_value()) {
+            return **created;
+        }
+        // Something is at the path all the same. What stat cannot follow (a dangling link)
+        // is reported as the existing file it is; anything else is most likely the new key
+        // of a program that does not hold the lock: use that one, with the usual checks.
+        if (::stat(key_path.c_str(), &st) != 0) {
+            return fail(os_error(EEXIST));
+        }
     }
     return use_existing_key(app_data_dir, key_path);
 }
